The classification tests only launch runs that write both the main file and the h file. Runs asked to skip the h file, or both record files, should be shown to count the same codes and to leave out just those files, because large runs depend on their counts alone.

`classifyInto` takes a `Classification`, a directory and a `bruteStart`, and passes the result of `requestOf` straight to `classify`. A test that uses it has no way to choose which record files the run writes. `ClassificationRequest` has a `recordFiles` member for this, with `RecordFiles::mainAndH` as its default. The engine promises that the counts per dimension still cover every dimension when the h file, or both record files, are left out. For a run too large to store its codes, those counts are the whole result, so the promise deserves a test.

I give `classifyInto` a last parameter, `recordFiles`, that defaults to `RecordFiles::mainAndH`, and set it on the request before the call. Calls with two or three arguments therefore still request both files. I prefer this to a new field in `Classification`: that struct describes which codes are wanted, and the choice of files must not influence that.

The new test uses `{8, 4, 3, 2}`, which is small enough to run three times. A run with both files is the reference, and `ASSERT_GT` ensures that it finds at least one code of full dimension, so the comparison is not between zeros. The other two runs, with `mainOnly` and `none`, must then match it in `codesPerDimension` and `fullDimensionCodes`. Comparing against a reference run avoids a hand-written number of codes that somebody would have to justify.

The files need checking too, otherwise a run that ignored the option would pass. For these parameters the main file is `8_4_3.2` and the h file is `8_4_3.2h`. `TempDir::read` returns an empty string for a missing file, while a written main file starts with a header and so is never empty. With `mainOnly` the first name must read as non-empty and the second as empty; with `none` both must read as empty. Each run gets its own `TempDir`, because a file that a run does not write is left untouched, and one from an earlier run would spoil the check.

@@ -75,11 +75,14 @@
 }
 
 // Runs the classification into `dir`; a run that does not complete fails the test.
-ClassificationResult classifyInto(const Classification& c, const TempDir& dir, int bruteStart = 0) {
+ClassificationResult classifyInto(const Classification& c, const TempDir& dir, int bruteStart = 0,
+                                  RecordFiles recordFiles = RecordFiles::mainAndH) {
   // EXPECT rather than ASSERT, so the result is still returned and the caller's own checks run and
   // add their messages.
   SilentReporter quiet;
-  ClassificationResult result = classify(requestOf(c, dir, bruteStart), quiet);
+  ClassificationRequest request = requestOf(c, dir, bruteStart);
+  request.recordFiles = recordFiles;
+  ClassificationResult result = classify(request, quiet);
   EXPECT_EQ(result.outcome, RunOutcome::completed) << describe(c) << ": " << result.reason;
   return result;
 }
@@ -358,6 +361,24 @@
                            return name;
                          });
 
+// Leaving out the h file, or both record files, changes no count.
+TEST(RecordFileChoice, CountsTheSameCodes) {
+  const Classification c = {8, 4, 3, 2};
+  TempDir fullDir;
+  const ClassificationResult full = classifyInto(c, fullDir);
+  ASSERT_GT(full.fullDimensionCodes, 0) << describe(c);
+  const std::string name = mainFileName(c, false);
+  for (const RecordFiles choice : {RecordFiles::mainOnly, RecordFiles::none}) {
+    TempDir dir;
+    const ClassificationResult result = classifyInto(c, dir, 0, choice);
+    EXPECT_EQ(result.codesPerDimension, full.codesPerDimension) << describe(c);
+    EXPECT_EQ(result.fullDimensionCodes, full.fullDimensionCodes) << describe(c);
+    // A missing file reads as an empty string; a written one has at least its header.
+    EXPECT_EQ(dir.read(name).empty(), choice == RecordFiles::none);
+    EXPECT_TRUE(dir.read(name + "h").empty());
+  }
+}
+
 // Brute generation from any starting dimension finds the codes Start finds.
 struct BruteCase {
   // start is the dimension handed to the run as bruteStart.
